A label given buttonStyle and then textStyle loses its black background but stays sunken and centred, so it is neither look. Calling textStyle last should also drop the border and centring that come with the button look. Labels that never had that look must keep their settings.

buttonStyle sets four things: the style, a black back, sunken and centred. textStyle reverses only part of that, because it sets the style to LabelStyle::Text and resets back. The comment above buttonStyle even records that sunken and centred stay on. The header, however, describes the text look as transparent with no border, so a spec that says Text while sunken is still true contradicts its own style.

Take label("A", 0, asWritten("0")).buttonStyle().textStyle(). At present it ends with style Text, an empty back, sunken true and centred true. With the new check it ends with style Text, an empty back, and both flags false. By contrast, label("A", 0, asWritten("0")).centredText().textStyle() has style Plain when textStyle runs, so centred stays true, as it does today.

The simpler fix is to clear both flags in textStyle unconditionally, but that would discard a sunkenBorder or centredText called earlier on a plain label. The screens use these setters alongside textStyle, and some chains may rely on that order. I therefore clear the flags only when the current style is Button, and the test has to come before style is overwritten. A second textStyle then finds style Text and leaves alone any border or centring set in between.

One limit remains: sunken and centred are plain bools, so the spec cannot tell whether buttonStyle or an explicit call turned them on. A centredText made before or after buttonStyle is therefore also lost when textStyle follows. Remembering the source would need another field in the header, which seems too much for this case, so the comments say to call those setters after textStyle. Existing chains probably never go from button to text, but that still has to be checked. A test should pin down the button-to-text chain, centredText and sunkenBorder before textStyle on a plain label, and both setters called after the switch.

@@ -3,7 +3,9 @@
  * factories fill kind, name, index and caption and leave every other field at its default. Order
  * in a chain matters where two setters touch one field: textStyle clears the back colour and
  * buttonStyle sets it to black. So label(...).backColour(green).textStyle() ends with no back
- * colour, while a backColour called after the style keeps it.
+ * colour, while a backColour called after the style keeps it. Likewise textStyle after buttonStyle
+ * takes off the button's border and centring; to have either on such a label, call sunkenBorder or
+ * centredText after textStyle.
  */
 #include "Catalogue.h"
 
@@ -33,14 +35,20 @@
     return *this;
 }
 
+// Undoes a buttonStyle called before it, border and centring included. On a label that is not a
+// button, sunken and centred were asked for by themselves and stay as they are.
 ControlSpec& ControlSpec::textStyle() {
+    if (style == LabelStyle::Button) {
+        sunken = false;
+        centred = false;
+    }
     style = LabelStyle::Text;
     back.reset();
     return *this;
 }
 
-// Also sets sunken and centred. A later textStyle clears only the back colour, so both of those
-// stay on.
+// Also sets sunken and centred. A later textStyle clears both again, along with the back colour,
+// even where sunkenBorder or centredText had set them too.
 ControlSpec& ControlSpec::buttonStyle() {
     style = LabelStyle::Button;
     back = colours::black;
